The MP4 reader tests only build movies far smaller than the 64 KiB that a source reads up front, so the reader always finds the whole file in memory. Real recordings are much larger, and their movie box usually lies beyond that first part or reaches across its end. Please have the existing movie cases also hold when the same boxes lie behind the first 64 KiB. Add cases for a movie box around that limit, for long media ahead of it, and for a movie box that is itself longer than the limit.

The helper `shown` writes the given bytes to a temporary clip, opens it as a `Source`, runs `mp4` on it and turns four tokens into one line of text. A `Source` keeps the first `kHead` bytes of the file in `head`, where `kHead` is 64 << 10, that is 65536. It counts as whole when the head is as long as the file. Small files are meant to be parsed from memory, and large ones read only where their structure points.

The inputs are tiny next to that limit. The case with a movie header followed by `be32(3) + "trak"`, for instance, is a handful of short boxes and gives "2 - - -". With such input the head is the entire file, so a mistake in how the reader fetches bytes beyond the head could not fail a test. That is the more important path for video, where the media data alone normally exceeds 64 KiB.

The cheapest broad cover is to let each existing case run twice. I keep the present body under the name `found`, and `shown` becomes a thin check around it. It reads the bytes as they are, reads them again behind a `free` box of exactly `Source::kHead` bytes, and expects the same text both times. It returns the first result, so the expectations that call `shown` keep their strings. Writing a second copy of each case by hand would be longer, and the two sets could drift apart.

A leading `free` box should be harmless because the reader walks top-level boxes and steps over those it does not need. The malformed inputs stay malformed behind it, since their sizes are still too small or still point past the end. For an empty string the second file is just the `free` box, which contains no movie, so both readings give "- - - -". The `filler` helper takes the total size including the 8-byte header, which makes the offset of whatever follows equal to its argument.

Placing boxes exactly at the limit does not test the limit itself, so a new test moves the movie box around it and calls `found` directly, because a second filler would shift the offset. At `kHead - 4`, or 65532, the head holds the size field of the box but not its type. At `kHead - 8` it holds the box header and nothing of the content, and at `kHead - 20` it ends 4 bytes into the content of `mvhd`. At `kHead` the box begins with the first byte that is not in memory. All these offsets must give the full result: 111000 units at 600 per second is 185 seconds, followed by the recording time and 320 by 240.

The same test covers long boxes. A media box with 65536 bytes of content comes ahead of the movie, once with an ordinary 32-bit size and once with a 64-bit size, because both have to be skipped by position rather than by bytes at hand. A media box that claims 16 + 2 * `kHead` bytes in a file that ends sooner must hide the movie, so that case expects "- - - -".

The movie box itself can also outgrow the head. I build an audio track with no picture size and a 64 KiB `mdia` box after its `tkhd`, and put it between the movie header and the video track. The reader then has to get past it inside the movie box to find 320 by 240. A further case puts a second movie box more than 64 KiB after the first and checks that the values of the first one stand.

The failure messages need some care, because `shown` now has an expectation of its own. I add "behind the head" there, and the loop reports the offset of the movie box, so a failure says which layout broke. The files grow to a few hundred kilobytes at most, which should be cheap enough for a unit test. I expect the reader to pass all of this as it stands, although the new cases still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// The MP4 box reader on movies built box by box.
+// The MP4 box reader on movies built box by box, both held whole in the source's head and longer
+// than it.
 #include <gtest/gtest.h>
 
 #include "media.h"
@@ -15,7 +16,11 @@
 
 std::string ftyp() { return box("ftyp", "qt  " + std::string(4, '\0') + "qt  "); }
 
-std::string shown(const std::string& bytes) {
+// A box to step over, `size` bytes long with its header.
+std::string filler(size_t size) { return box("free", std::string(size - 8, '\0')); }
+
+// What the reader finds in a file of exactly these bytes.
+std::string found(const std::string& bytes) {
   testing::TempDir dir;
   testing::write_file(dir / "clip.mov", bytes);
   Map m;
@@ -29,6 +34,13 @@
     else out += format_value(token, "%F %T", *v).value_or("?");
   }
   return out;
+}
+
+// The same, after checking that the boxes give no other values behind one that fills the head.
+std::string shown(const std::string& bytes) {
+  std::string whole = found(bytes);
+  EXPECT_EQ(found(filler(Source::kHead) + bytes), whole) << "behind the head";
+  return whole;
 }
 
 TEST(Mp4, MovieAndTrackHeaders) {
@@ -68,5 +80,28 @@
   EXPECT_EQ(shown(""), "- - - -");
 }
 
+TEST(Mp4, ReadsPastTheHead) {
+  testing::ScopedTz tz("UTC");
+  constexpr size_t head = Source::kHead;
+  const std::string all = "185 2026-09-27 12\uA78903\uA78911 320 240";
+  std::string header = box("mvhd", mvhd(0, k2026, 600, 111000));
+  std::string video = box("trak", box("tkhd", tkhd(0, 320, 240)));
+  std::string movie = box("moov", header + video);
+  // The head ends inside the movie box, inside its header, right before it and ahead of it.
+  for (size_t at : {head - 20, head - 8, head - 4, head - 1, head, head + 1})
+    EXPECT_EQ(found(filler(at) + movie), all) << "movie box at " << at;
+  // Media longer than the head, with a 32-bit and a 64-bit size.
+  std::string samples(head, 'x');
+  EXPECT_EQ(shown(ftyp() + box("mdat", samples) + movie), all);
+  EXPECT_EQ(shown(ftyp() + be32(1) + "mdat" + be64(16 + head) + samples + movie), all);
+  // Media that claims to go on past the end of the file.
+  EXPECT_EQ(shown(ftyp() + be32(16 + 2 * head) + "mdat" + samples + movie), "- - - -");
+  // A movie box longer than the head: a long audio track ahead of the video track.
+  std::string audio = box("trak", box("tkhd", tkhd(0, 0, 0)) + box("mdia", std::string(head, '\0')));
+  EXPECT_EQ(shown(ftyp() + box("moov", header + audio + video)), all);
+  // A second movie box far behind the first still does not count.
+  EXPECT_EQ(shown(ftyp() + movie + filler(head) + box("moov", box("mvhd", mvhd(0, 0, 10, 50)))), all);
+}
+
 }  // namespace
 }  // namespace vorl::meta
